Output-line generation silently treats a vertex field of record, generic or void type as a pointer, so the generated program hands snprintf an argument that does not match its format. Generation should stop instead, with an error that names the field and its type, so the fault is found before the output is compiled.

`conversionOf` recognises int, bool and double, and its last line answers "%p" for anything else. That fallback suits a string, which is the remaining simple type, but it also accepts an `IRUserType`, an `IRGenericsType` or an `IRVoidType`. `toLineFields` flattens records through `inlineStruct`, so none of these should arrive. If one does, probably because its declaration is missing, nothing notices. The mistake then surfaces only when someone compiles or runs the generated vertex class, far from its cause.

I put the check in `toLineFields`, over the finished `out` list. The code that builds the output line and the epilogue's buffer size calculation both start from that list, so one check covers both. Throwing from `conversionOf` itself is the obvious alternative, but it receives only a type and could not name the field. The width calculation would also need a second, matching refusal. Once the list is checked, the "%p" fallback is reached only by strings for fields that come from `toLineFields`.

Take a single-copy field `p` with owner phase 0 whose type is still an `IRUserType` named "Pair" after `inlineStruct`. Today it is returned like any other field, and `conversionOf` gives "%p" for it. With the check, `toLineFields` throws a `std::logic_error` whose message contains `p` and the type as `show` prints it. A double field `d` passes the check and still gets "%f", and a string field still gets "%p". A single-copy field with a negative owner is skipped before it reaches `out`, so its type is never judged.

I choose `std::logic_error` because an unflattened record is a fault in the compiler, not in the user's program. Whether the top level reports standard exceptions cleanly still has to be checked. A test should pin down that an owned field of void type throws and that the message contains the field's name. It should also confirm that int, bool, double and string fields come back unchanged.

@@ -1,6 +1,7 @@
 // The output line of a Pregel+ vertex: its id, two blanks and its result fields, written
 // with snprintf into a buffer sized for the longest line those fields can make.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "codegen/lines.h"
@@ -16,6 +17,15 @@
   if (t == irIntType() || t == irBoolType()) return "%d";
   if (t == irDoubleType()) return "%f";
   return "%p";
+}
+
+// Refuses a field whose type is not simple, such as a record that was not flattened: snprintf
+// has no conversion for it, and "%p" would not match the argument.
+void checkWritable(const IRTypedName& field) {
+  const IRType& t = field.second;
+  if (t == irIntType() || t == irBoolType() || t == irDoubleType() || t == irStringType()) return;
+  throw std::logic_error("output line: the vertex field " + field.first + " has type " + show(t) +
+                         ", which snprintf cannot write");
 }
 
 // The most characters one conversion can write: an int's sign and ten digits; a double's
@@ -40,6 +50,8 @@
     if (f.second < 0) continue;
     for (IRTypedName& leaf : inlineStruct(true, decls, f.first)) out.push_back(std::move(leaf));
   }
+  // Checked here, so that the output line and its buffer size refuse the same fields.
+  for (const IRTypedName& field : out) checkWritable(field);
   return out;
 }
 
